The tests that put the board to sleep do not check how the sleep ended. Three of them expect hibernation, yet they accept a chip reset just as well, and the polled one even accepts sleep returning to its caller. The failed-store test also looks at the planned wake only after its second sleep, so a wrong first one can go unnoticed. Each sleep test should require the ending it is about, and the failed-store test should check the planned wake after every sleep. A failure should say whether the board hibernated, reset or returned.

The sleep tests all depend on one signal. On the simulated board, a hibernation and a chip reset both end the firmware's run by throwing PowerDown, and only the reset member tells them apart: it is false for a hibernation and true for a reset. A third ending is that sleep simply returns. The tests should separate these three endings, because the firmware treats them very differently, but most of them collapse at least two into one.

The test with the match in the past calls sleep(DEPLOYED, now) and fails if the call returns, which is right. Its handler, however, is an empty catch of const PowerDown &, so the reset member is never read. If the firmware armed the match at now + 2 and then reset the chip, the match and wake flag checks would still hold and the test would pass.

The polled test is weaker still. It wraps sleep(DEPLOYED, 0) in a try with an empty catch and has no statement that runs on a plain return. Whatever happens, control reaches board.run_for(0.01) and the check that the wake flags equal HIBERNATE_WAKE_PIN. A sleep that arms the pin and then returns to its caller satisfies that check, although the logger has stayed awake.

The failed-store test counts returns over two passes and expects zero. A reset is not counted, so it passes as well, while the comment above the test says the logger hibernates. There is a second gap: the match and the wake flags are read once, after the loop. If the first sleep hibernated with a wrong match and the second one set it correctly, the final reading would be right and the first mistake would stay hidden.

The ignored-request test is the only one that reads p.reset. It is correct, but it starts from false and ends in EXPECT_TRUE(reset), so a return and an unexpected hibernation produce the same failure text. Someone reading that failure has to rerun the test to find out which of the two happened.

The cause is the same everywhere: each test translates the exception by hand, and each translation loses something different. I therefore want a single translation next to the fixture. A small function, end_of_sleep, makes the call and returns a SleepEnd with three values: Returned, Hibernated and Reset. It catches only PowerDown, so any other exception still reaches the test framework as it does now.

I could instead add an EXPECT_FALSE(p.reset) to each handler and a FAIL() to the polled test. That would close most of the gap, but it would leave four try blocks with slightly different rules, and the next sleep test could again forget one of the branches. Changing PowerDown itself is not attractive either, because it belongs to the shared test support header and other tests may rely on its single member. Keeping the enum in this file's unnamed namespace affects nobody else.

The enum needs a stream operator, because otherwise the test framework has no readable text for a scoped enum. With it, a mismatch prints "hibernated", "reset the chip" or "returned to the caller". The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from within the framework's templates. I include <ostream> directly, since the file now names std::ostream itself.

Take the polled test with a firmware that arms the pin, prints its message and then resets the chip. At present PowerDown{true} is caught and dropped, the flags equal HIBERNATE_WAKE_PIN, and the test passes. With the new check, end_of_sleep(DEPLOYED, 0) gives SleepEnd::Reset where SleepEnd::Hibernated is expected, and the failure shows "reset the chip". If sleep returns instead, the result is SleepEnd::Returned, which also fails. The correct firmware throws PowerDown{false}, gives Hibernated and passes.

For the failed store, suppose the RTC reads 1000, so wake is 1600, and suppose the first sleep arms 1002 while the second arms 1600. Today only the final 1600 is read, and the test passes. Once the registers are read inside the loop, the first pass compares 1002 with 1600 and fails, labelled as sleep 1. The second pass is less independent, because the registers may still hold what the first one wrote, but its ending is checked on its own. The write fault stays set through both passes and is cleared after the loop, as before.

I keep the difference between fatal and non-fatal checks. In the first test FAIL() stops the test body on a return, so I use ASSERT_EQ there, which stops it on a reset too; the register checks mean little once the sleep has ended the wrong way. The polled, failed-store and ignored-request tests continue after a wrong ending today, and they should keep doing so with EXPECT_EQ. In the two that inject a fault this matters more, because the statement that clears the fault comes later and must still run.

None of the new expectations asks for new firmware behaviour. The sleep header says that sleep stores the state and hibernates, that it comes back through a reset when the module does not take the request, and that a failing configuration store does not keep the logger awake. While deployed it may also return if a console byte is waiting, but nothing is typed in these tests, so Hibernated is the ending to expect. What the tests should pin down is exactly that: hibernation in the three ordinary cases, and a reset when the request is ignored.

@@ -1,6 +1,8 @@
 // Board services: the tick and its counters, the switches, the PWM
 // machines, and the hibernation entry and wake decoding.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/system.h"
 #include "core/board_util.h"
@@ -26,6 +28,34 @@
   }
   SimBoard board{"board"};
 };
+
+// How a call of sleep() ended. The simulated board throws PowerDown for a
+// hibernation and for a chip reset alike, so a test that merely catches it
+// cannot tell which of the two the firmware reached.
+enum class SleepEnd { Returned, Hibernated, Reset };
+
+// The ending in words, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, SleepEnd end) {
+  switch (end) {
+    case SleepEnd::Returned:
+      return os << "returned to the caller";
+    case SleepEnd::Hibernated:
+      return os << "hibernated";
+    case SleepEnd::Reset:
+      return os << "reset the chip";
+  }
+  return os << "unknown ending";
+}
+
+// Sleeps and tells how that ended; any other exception passes through.
+SleepEnd end_of_sleep(int state, uint32_t wake_time) {
+  try {
+    sleep(state, wake_time);
+  } catch (const PowerDown &p) {
+    return p.reset ? SleepEnd::Reset : SleepEnd::Hibernated;
+  }
+  return SleepEnd::Returned;
+}
 
 TEST_F(Board, StartUpLeavesEveryRailAndLedOff) {
   struct {
@@ -130,11 +160,7 @@
   config_sys_data_default_init();
   HibernateRTCSet(1700000000);
   uint32_t now = HibernateRTCGet();
-  try {
-    sleep(DEPLOYED, now);
-    FAIL() << "sleep returned";
-  } catch (const PowerDown &) {
-  }
+  ASSERT_EQ(end_of_sleep(DEPLOYED, now), SleepEnd::Hibernated);
   EXPECT_EQ(HibernateRTCMatchGet(0), now + 2);
   EXPECT_EQ(sim::hib().wake, HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
   EXPECT_EQ(sys_samp.state, DEPLOYED);
@@ -142,10 +168,7 @@
 
 TEST_F(Board, PolledSleepArmsThePinOnly) {
   config_sys_data_default_init();
-  try {
-    sleep(DEPLOYED, 0);
-  } catch (const PowerDown &) {
-  }
+  EXPECT_EQ(end_of_sleep(DEPLOYED, 0), SleepEnd::Hibernated);
   board.run_for(0.01);
   EXPECT_EQ(sim::hib().wake, HIBERNATE_WAKE_PIN) << board.out();
   EXPECT_NE(board.out().find("\r\n\r\nSleeping in polled mode..\r\n\r\n\r\n"), std::string::npos);
@@ -159,18 +182,14 @@
   config_sys_data_default_init();
   sim::faults().eeprom_write_fail = true;
   const uint32_t wake = HibernateRTCGet() + 600;
-  int returned = 0;
-  for (int i = 0; i < 2; i++) {
-    try {
-      sleep(DEPLOYED, wake);
-      returned++;
-    } catch (const PowerDown &) {
-    }
+  // The wake is read after each sleep, so that the second one cannot hide
+  // a first one that armed something else.
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(end_of_sleep(DEPLOYED, wake), SleepEnd::Hibernated) << "sleep " << i;
+    EXPECT_EQ(HibernateRTCMatchGet(0), wake) << "sleep " << i;
+    EXPECT_EQ(sim::hib().wake, HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC) << "sleep " << i;
   }
   sim::faults().eeprom_write_fail = false;
-  EXPECT_EQ(returned, 0);
-  EXPECT_EQ(HibernateRTCMatchGet(0), wake);
-  EXPECT_EQ(sim::hib().wake, HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
   board.run_for(0.05);
   const std::string &out = board.out();
   size_t first = out.find("Error storing system data (sleep).\r\n");
@@ -181,13 +200,7 @@
 TEST_F(Board, IgnoredHibernationRequestResetsTheChip) {
   config_sys_data_default_init();
   sim::faults().no_hibernate = true;
-  bool reset = false;
-  try {
-    sleep(IDLE, 0);
-  } catch (const PowerDown &p) {
-    reset = p.reset;
-  }
-  EXPECT_TRUE(reset);
+  EXPECT_EQ(end_of_sleep(IDLE, 0), SleepEnd::Reset);
   board.run_for(0.05);
   EXPECT_NE(board.out().find("Hibernation error!  Possible cause: remove JP1 on Tavlo board"),
             std::string::npos);
